The waveform view refuses every vertical line. VerticalLineAdd, VerticalLineRemove and VerticalLineSetPosition return -1 whatever they are given, and VerticalLineGetPosition always reports that the line does not exist. The editor window therefore cannot keep a marker, even though that needs no sound or device.

Lines should be kept by number: added, moved, read back in milliseconds and removed, with 0 for success. A call should still fail with -1 for a negative position, for an unknown number, or for adding a number already in use, and should then leave existing lines unchanged. Drawing the lines and raising signals are not wanted here.

The four vertical line calls of EditeurSonVue are fixed answers today. Each one casts its arguments to void and returns -1. By the component's convention 0 is success and a negative value is failure, so VerticalLineAdd, VerticalLineRemove and VerticalLineSetPosition refuse every request. VerticalLineGetPosition returns -1 too, and its comment says what that means: the line does not exist, whatever nLigne is.

For many parts of a sound editor, a fixed refusal is honest, because they need a decoder or an output device. A vertical line needs neither. It is a number with a position in milliseconds, and the view can remember that pair without opening anything. The refusal therefore costs the window something it could have: it cannot place a marker, move it and ask later where it is.

The state needs a home first. I cannot add a member to EditeurSonVue without changing its declaration, and I want to leave that alone. EditeurSon already has a private Impl, which is empty, and the component declares the view as a friend. The view also keeps composant_, the pointer back to its component. So the lines can live in Impl, and the view can reach them through composant_->d_. A file-level map is the other way to avoid touching the declaration, but two components would then share their lines, which is wrong.

Lifetime works with this choice. The constructor initialises d_ before it builds the view, and the view's constructor only stores the pointer it receives, so Impl exists before any line call can run. On destruction the view goes before d_, as the comment above the constructor already says. The map is therefore there for as long as the view that uses it.

A std::map from int16_t to int32_t is enough. The key has the type of nLigne and the value has the type of nPosition, so no conversion is involved. I considered a small record that also holds sLibelle, nCouleur, nStyle and nDernier, but no call reads these values back and nothing draws the line. Storing them would suggest a use that does not exist, so VerticalLineAdd keeps ignoring those four arguments, and its comment says so.

Negative positions need a rule, because VerticalLineGetPosition has only one return value for two purposes. If a line could sit at -5, reading it back would look exactly like a missing line. Both VerticalLineAdd and VerticalLineSetPosition therefore refuse a position below 0. Position 0 is valid and must be accepted, since it is the start of the sound, so the comparison is strictly less than 0. I set no upper limit: the natural one would be the duration of a loaded sound, and the component has none to offer.

Adding a number that is already in use could either replace the line or fail. I prefer failure, because VerticalLineSetPosition exists for moving a line, and a silent replacement would hide a numbering mistake in the caller. std::map::emplace fits this well: it leaves the existing entry unchanged and reports through the second field of its result whether it inserted anything. A caller that wants to start again with the same number can remove the line first, since erasing the entry frees the number.

Take line 3 at position 1500 as an example. Today VerticalLineAdd returns -1, and VerticalLineGetPosition(3) returns -1 as well. With the new code the add returns 0 and the read returns 1500. VerticalLineSetPosition(3, 2250) then returns 0, and the next read gives 2250. VerticalLineSetPosition(3, -5) returns -1, and the line stays at 2250. A second VerticalLineAdd for line 3 at 900 also returns -1, and the read still gives 2250.

Line 7 at position 0 covers the boundary. Today the add returns -1, and so does the read. With the new code both return 0, but the two zeros mean different things: the first is a success code and the second is a position. VerticalLineRemove(7) then returns 0, and a second VerticalLineRemove(7) returns -1, because erase finds no entry. After that the read is back to -1, the answer for a line that does not exist.

No signal goes out from these calls. The component declares signals for the beginning, progress and end of a line move, but they probably describe the user dragging a line with the mouse. Raising them from VerticalLineSetPosition could make a window react to its own call. The opening comment already tells callers to act on the return value and not to wait for an event, and that advice stays true.

That opening comment does need correcting, though. It says that each call ignores its arguments and gives a fixed result, which stops being true for the line calls. It should name them as the exception and say plainly that lines are kept in memory but not drawn, because a 0 from VerticalLineAdd could otherwise be read as a promise that something appears on screen. The comment on VerticalLineGetPosition also has to lose the words about any nLigne.

A test should pin down the full cycle of add, read, move, read and remove, with the result code checked at each step. It should also cover position 0, a negative position in both the add and the move, a duplicate number, and a move or removal of an unknown number. After each refusal it should read the line again to show that the position did not change. One more case is worth having: two EditeurSon objects that use the same line number at different positions, since that proves the lines belong to their own component. Any existing check that expects -1 from a valid add would contradict the new behaviour, so I still have to look for one.

@@ -1,17 +1,29 @@
 /*
- * Answers the editor component's calls with fixed results: each call ignores its arguments and
- * returns at once, without opening a sound, a device or a widget. By the header's convention the
- * -1 replies read as failures, while the device count, the sizes, the texts and the widget come
- * back as 0, empty or null. No signal is raised here, so a caller must act on the return value and
- * not wait for an event. The component owns its view, which keeps a plain pointer back to it.
+ * Answers the editor component's calls without opening a sound, a device or a widget. Apart from
+ * the vertical lines of the view, the results are fixed: each call ignores its arguments and
+ * returns at once. By the header's convention the -1 replies read as failures, while the device
+ * count, the sizes, the texts and the widget come back as 0, empty or null.
+ *
+ * The vertical lines are kept in memory by number: they can be added, moved, read back and
+ * removed, but they are not drawn.
+ *
+ * No signal is raised here, so a caller must act on the return value and not wait for an event.
+ * The component owns its view, which keeps a plain pointer back to it and reaches the lines
+ * through that pointer.
  */
 #include "editor/EditeurSon.h"
 
+#include <map>
+
 #include <QPainter>
 
 // Must stay above the constructor and destructor: make_unique and the unique_ptr's deleter both
 // need the complete type.
-struct EditeurSon::Impl {};
+struct EditeurSon::Impl {
+    // The position in ms of each vertical line of the view, by line number. No position is
+    // negative, because VerticalLineGetPosition answers a negative value for a missing line.
+    std::map<int16_t, int32_t> lignes;
+};
 
 // The view receives this pointer before construction has finished, which holds because its own
 // constructor only stores it. Members are destroyed in reverse order, so the view goes before d_.
@@ -249,35 +261,51 @@
     return -1;
 }
 
+// A number already in use is refused and its line keeps its position: VerticalLineSetPosition is
+// the call that moves a line. sLibelle, nCouleur, nStyle and nDernier are not kept, because
+// nothing draws the line.
 int32_t EditeurSonVue::VerticalLineAdd(int16_t nLigne, const QString& sLibelle, int32_t nPosition, int32_t nCouleur, int32_t nStyle, int16_t nDernier)
 {
-    (void)nLigne;
     (void)sLibelle;
-    (void)nPosition;
     (void)nCouleur;
     (void)nStyle;
     (void)nDernier;
-    return -1;
-}
-
+    if (nPosition < 0) {
+        return -1;
+    }
+    const bool bAjoutee = composant_->d_->lignes.emplace(nLigne, nPosition).second;
+    return bAjoutee ? 0 : -1;
+}
+
+// The number of a removed line is free again for VerticalLineAdd.
 int32_t EditeurSonVue::VerticalLineRemove(int16_t nLigne)
 {
-    (void)nLigne;
-    return -1;
-}
-
+    const bool bRetiree = composant_->d_->lignes.erase(nLigne) == 1;
+    return bRetiree ? 0 : -1;
+}
+
+// Only an existing line can be moved. A refused call leaves the line where it was.
 int32_t EditeurSonVue::VerticalLineSetPosition(int16_t nLigne, int32_t nPosition)
 {
-    (void)nLigne;
-    (void)nPosition;
-    return -1;
-}
-
-// A negative result tells the caller that the line does not exist, whatever nLigne is.
+    if (nPosition < 0) {
+        return -1;
+    }
+    auto& lignes = composant_->d_->lignes;
+    const auto ligne = lignes.find(nLigne);
+    if (ligne == lignes.end()) {
+        return -1;
+    }
+    ligne->second = nPosition;
+    return 0;
+}
+
+// A negative result tells the caller that the line does not exist. 0 is a real position, the start
+// of the sound.
 int32_t EditeurSonVue::VerticalLineGetPosition(int16_t nLigne)
 {
-    (void)nLigne;
-    return -1;
+    const auto& lignes = composant_->d_->lignes;
+    const auto ligne = lignes.find(nLigne);
+    return ligne == lignes.end() ? -1 : ligne->second;
 }
 
 int32_t EditeurSonVue::ZoomIn()
